The TDocs tests check what happens when a list of documents is given, but not when a second list replaces it. Cover replacement, both while document 0 is shown and while a later one is, so that a stale view or selection is caught.

The summary at the top of the file says that giving a list selects index 0 and that select() refuses the index already shown. Those two rules meet when setDocuments() is called on a TDocs that already holds documents, and no test does that. TDocs promises that setDocuments() replaces the list and shows document 0 if there is one, so the promise covers a second call as much as the first, but only the first call is checked.

The risky case is a replacement while index 0 is selected. If setDocuments() simply relied on select(0) without first clearing the old selection, select() would refuse, because 0 is already the selected index. With "first" and "second" loaded and then replaced by "third" and "fourth", such a fault would leave the view on "first" while selectedIndex() still said 0. The present tests would pass regardless. The new test expects the text "third", so it would fail. Checking the index alone is not enough here, since it is 0 before and after; the view's text is what tells the two lists apart.

The second case starts from index 1 and moves to a shorter list. After "fourth" is selected, a list holding only "fifth" is given. I expect count() to be 1, selectedIndex() to be 0 and the view to show "fifth". I also expect select(1) to return false, because index 1 existed in the old list but not in the new one. That pins down that the bounds come from the new list, and that the refused call leaves "fifth" selected.

I put this in TDocsTest rather than going through TForm7, because the behaviour belongs to TDocs and short documents make the expected text exact. I leave out replacing a filled list with an empty one: the contract does not clearly say what the view should then show, and a test should not settle that by accident. The summary at the top lists what TDocsTest checks, so it has to mention replacement too.

@@ -1,8 +1,9 @@
 /*
  * Tests the guidance and help dialog TForm7 and its TDocs helper, which holds a list of RTF
  * documents and loads the selected one into a QTextEdit. TDocsTest checks selection on its own:
- * giving a list selects index 0, select() refuses both the index already shown and indices out of
- * range, and an empty list leaves the selection at -1. TForm7Test checks the layout as created. It
+ * giving a list selects index 0, giving another replaces it and shows the new document 0, select()
+ * refuses both the index already shown and indices out of range, and an empty list leaves the
+ * selection at -1. TForm7Test checks the layout as created. It
  * also checks that help shown again keeps the scroll position, that switching documents reloads
  * from the top, and that OK, Escape and Enter close the dialog. A watchdog timer closes a dialog
  * that stays open, so a modal call cannot hang the run.
@@ -57,6 +58,23 @@
     }
     EXPECT_TRUE(docs.select(0));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("first"));
+}
+
+TEST_F(TDocsTest, ANewListReplacesTheOldOne)
+{
+    docs.setDocuments({rtfOf("first"), rtfOf("second")});
+    // Index 0 is selected already, yet the new document 0 must be loaded.
+    docs.setDocuments({rtfOf("third"), rtfOf("fourth")});
+    EXPECT_EQ(docs.selectedIndex(), 0);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("third"));
+
+    // From a later document to a list too short to have that index.
+    EXPECT_TRUE(docs.select(1));
+    docs.setDocuments({rtfOf("fifth")});
+    EXPECT_EQ(docs.count(), 1);
+    EXPECT_FALSE(docs.select(1));
+    EXPECT_EQ(docs.selectedIndex(), 0);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("fifth"));
 }
 
 TEST_F(TDocsTest, AnEmptyListSelectsNothing)
